Circles, rings, triangles, lines, gradients, blits and crops may be drawn partly or wholly outside the picture, but each still walks its full extent, pixel by pixel, row by row or step by step. A shape much larger than the picture therefore costs far more than what ends up on it. Large circles, rings, triangles and lines can also overflow the arithmetic that decides which pixels they cover. Please make the work follow the part that can touch the picture, and make those large shapes come out right. Ordinary calls must keep painting exactly the same pixels.

The drawing code promises that callers may draw partly or wholly outside the picture, and it keeps that promise at the last possible moment. FillCircle, Ring, FillTriangle and Blit visit every pixel of their own extent and let Set reject the ones that miss. The result is right, but the cost depends on the size of the shape and not on the size of the picture.

FillCircle shows the waste clearly. For FillCircle(0, 0, 200, c) on a 100 x 100 picture, both loops run from -200 to 200, so the condition is tested 401 * 401 = 160801 times for at most 10000 visible pixels. A triangle with corners (-5000, -5000), (5000, -5000) and (0, 5000) is worse, because its bounding box holds 10001 * 10001 points and the three edge values are computed for each of them.

The same large shapes also strain the arithmetic. In FillCircle and Ring, x * x + y * y is an int sum, and at the corners of the loop it exceeds the int range once r is above 32767. In Line, the product (x1 - x0) * i overflows when the line is longer than about 46340 steps. The triangle's edge function multiplies in long, which is only 32 bits wide on Windows. It makes sense to treat this together with the cost, since both only show when a shape is far larger than the picture.

Two small helpers in an unnamed namespace cover most of it, so nothing has to be declared elsewhere. Clip takes a start, a count and a limit, and returns the half-open part that lies on the picture. It sums the end in 64 bits and clamps it, and a zero or negative count gives a range whose first is not below its last, which the loops treat as empty. That matches FillRect today, where such a size draws nothing.

HalfWidth answers the other recurring question: for a row at distance y from the centre, how far does a circle of radius r reach sideways? It returns the largest x with x * x + y * y <= r * r, or -1 when the row misses the circle. I take the first guess from std::sqrt, but I do not trust its rounding. Two short loops move the guess until it satisfies the integer condition exactly, so the circle keeps the very pixels that the present comparison selects.

With these, FillCircle becomes one FillRect of height 1 per visible row. In the example above, Clip(-200, 401, 100) gives rows 0 to 99, so there are 100 row fills. At row 99 the remainder is 40000 - 9801 = 30199, so the half-width is 173, and the row from -173 to 173 is cut to columns 0 to 99. The present test accepts those same columns. A radius of 0 still paints one pixel, and a negative radius still paints none, because 2 * r + 1 is then negative.

Ring needs more care, because the outer radius is included and the inner one is excluded. I compute a half-width for each radius and fill two arms of length out - in. For Ring(50, 50, 5, 2, c), inner is 3. At row 50 the values are 5 and 3, so the arms are columns 45 to 46 and 54 to 55, exactly where the squared distance is above 9 and at most 25.

At row 54 of that ring the inner disc is missed, so in is -1 and out is 3. The arms become 47 to 50 and 50 to 53, which together form the unbroken run that the old condition paints. They share column 50, but both write the same colour, so the overlap does no harm and no separate branch is needed. A thickness of zero or less gives arms of zero or negative length, and nothing is drawn, as today.

For FillTriangle I considered solving the edges for a left and right end per row. That needs careful rounding of the divisions and separate handling of horizontal edges and of both corner orders. Limiting the bounding box to the picture already bounds the work by its area, and the inclusive sign test stays as it is. I therefore clip minX, maxX, minY and maxY, and make the edge products int64_t. The example triangle then tests at most 10000 points.

Line cannot simply have its end points clipped, because moving them would change the slope and shift pixels through integer division. It is the range of i that has to shrink. On the longer axis, step i moves the stamp by exactly i cells, so the first and last step at which the t-wide stamp can touch the picture follow from a subtraction. Each remaining step still uses the original end points and the original steps, so it lands where it does now.

Take Line(-1000, 50, 1000, 50, c, 3) on the 100 x 100 picture. The present loop stamps 2001 squares. With the bounds, the first step is 999, whose stamp covers columns -2 to 0, and the last is 1100, whose stamp covers 99 to 101. That leaves 102 stamps, and the omitted ones would all miss. Lines drawn from right to left or from bottom to top need the mirrored bounds. Making i an int64_t removes the overflow in the product, while the division still truncates towards zero.

GradientRect only needs its index range narrowed. The index i must keep counting from the top of the rectangle and the divisor must stay h - 1, or else a gradient starting above the picture would change its colours. Blit walks the visible destination range and subtracts x and y to find the source pixel. I keep its row and column order and the per-pixel copy with the key check, so that even a picture blitted onto itself gives the same result. A 300 x 200 source at (-250, -150) on a 100 x 100 picture then copies 50 x 50 pixels instead of examining 60000.

Crop is really a blit of the picture at (-x, -y) into a fresh black one, so I express it that way and drop its own loops. Crop(90, 90, 20, 20) on the 100 x 100 picture copies the 10 x 10 pixels that exist and leaves the rest black. The sample game crops its cabinet picture for the coin and cash movies, and it receives the same pictures as before. FillRect now carries the circle and ring rows, so I let it use Clip and std::fill. It has to return early on an empty column range, because std::fill must not be given a reversed one.

A test should compare pixels against the plain definitions: circles and rings checked with the squared-distance condition for small radii, including radius 0, zero thickness and centres outside each side. Lines should run in both directions along each axis, with odd and even thickness, and be compared with a stamp at every step. A gradient starting above the picture should match the lower rows of the same gradient on a larger one. Finally, one circle with a radius above 32767 that covers the picture should fill it completely.

@@ -1,7 +1,9 @@
 /*
  * Implements a software canvas over one row-major pixel vector. Set, Blend and FillRect clip to
  * the picture, and the shapes are built on Set or FillRect, so callers may draw partly or wholly
- * outside it. Apart from Blend, drawing replaces pixels outright, without smoothing; this keeps
+ * outside it. The shapes also clip their loops, so the work follows the part that can touch the
+ * picture and not the full size of the shape.
+ * Apart from Blend, drawing replaces pixels outright, without smoothing; this keeps
  * key colours exact for Blit.
  */
 #include "Image.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of rows or columns, empty when first >= last.
+struct TSpan {
+  int first, last;
+};
+
+// The part of count cells from pos on that lies in 0 .. limit - 1. The end is summed in 64 bits, so
+// a large count cannot wrap round.
+TSpan Clip(int pos, int count, int limit) {
+  int64_t end = static_cast<int64_t>(pos) + count;
+  return {std::max(0, pos), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The largest x with x * x + y * y <= r * r, or -1 when the row y misses the circle.
+int HalfWidth(int r, int y) {
+  int64_t d = static_cast<int64_t>(r) * r - static_cast<int64_t>(y) * y;
+  if (d < 0) return -1;
+  // The root may be rounded either way, so it only serves as a first guess.
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(d)));
+  while (x * x > d) --x;
+  while ((x + 1) * (x + 1) <= d) ++x;
+  return static_cast<int>(x);
+}
+
+}  // namespace
 
 TImage::TImage(int w, int h, TRgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -38,8 +67,12 @@
 void TImage::FillRect(int x, int y, int w, int h, TRgb c) {
   // Clipping the loop bounds leaves nothing to do for a zero or negative size, so such a rectangle
   // draws nothing.
-  for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) px_[static_cast<size_t>(yy) * w_ + xx] = c;
+  TSpan rows = Clip(y, h, h_), cols = Clip(x, w, w_);
+  if (cols.first >= cols.last) return;
+  for (int yy = rows.first; yy < rows.last; ++yy) {
+    TRgb* row = &px_[static_cast<size_t>(yy) * w_];
+    std::fill(row + cols.first, row + cols.last, c);
+  }
 }
 
 void TImage::FrameRect(int x, int y, int w, int h, TRgb c, int t) {
@@ -50,7 +83,10 @@
 }
 
 void TImage::GradientRect(int x, int y, int w, int h, TRgb top, TRgb bottom) {
-  for (int i = 0; i < h; ++i) {
+  // i counts from the top of the rectangle, not of the picture, so clipping does not shift the
+  // colours.
+  TSpan rows = Clip(y, h, h_);
+  for (int i = rows.first - y; i < rows.last - y; ++i) {
     // Dividing by h - 1 makes the last row exactly the bottom colour. A single row uses 1 instead,
     // which avoids a division by zero and gives the top colour.
     int d = h > 1 ? h - 1 : 1;
@@ -61,31 +97,38 @@
 
 void TImage::FillCircle(int cx, int cy, int r, TRgb c) {
   // Both ends are included, so the circle is 2 * r + 1 pixels across and r = 0 paints one pixel.
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r) Set(cx + x, cy + y, c);
+  TSpan rows = Clip(cy - r, 2 * r + 1, h_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    int half = HalfWidth(r, row - cy);
+    FillRect(cx - half, row, 2 * half + 1, 1, c);
+  }
 }
 
 void TImage::Ring(int cx, int cy, int r, int t, TRgb c) {
   int inner = std::max(0, r - t);
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      int d = x * x + y * y;
-      // The outer radius is included and the inner one is not, so a disc of radius inner fits
-      // inside without overlapping.
-      if (d <= r * r && d > inner * inner) Set(cx + x, cy + y, c);
-    }
+  TSpan rows = Clip(cy - r, 2 * r + 1, h_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    // The outer radius is included and the inner one is not, so a disc of radius inner fits
+    // inside without overlapping. Rows that miss this disc have in = -1, and the two arms then
+    // meet in column cx.
+    int out = HalfWidth(r, row - cy);
+    int in = HalfWidth(inner, row - cy);
+    FillRect(cx - out, row, out - in, 1, c);
+    FillRect(cx + in + 1, row, out - in, 1, c);
+  }
 }
 
 void TImage::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, TRgb c) {
-  int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  // Only the part of the bounding box on the picture is tested. The corners may still lie far
+  // outside, so the products need 64 bits.
+  int minX = std::max(0, std::min({x0, x1, x2})), maxX = std::min(w_ - 1, std::max({x0, x1, x2}));
+  int minY = std::max(0, std::min({y0, y1, y2})), maxY = std::min(h_ - 1, std::max({y0, y1, y2}));
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
+    return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
   };
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
-      long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
+      int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
       // The three values share a sign inside the triangle, and which sign depends on the corner
       // order. Accepting both lets callers give the corners either way round; zero keeps the
       // edges.
@@ -97,9 +140,18 @@
   // Stepping along the longer axis leaves no gaps. Equal end points give 0 steps, and the guards
   // below then stamp a single square.
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * i / steps : y0;
+  // On the longer axis step i moves the square by exactly i, which tells the first and last step
+  // that can touch the picture. The end points stay as given, because moving them would change the
+  // slope.
+  bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  bool forward = wide ? x1 >= x0 : y1 >= y0;
+  int start = (wide ? x0 : y0) - t / 2;
+  int limit = wide ? w_ : h_;
+  int first = std::max(0, forward ? 1 - t - start : start - limit + 1);
+  int last = std::min(steps, forward ? limit - 1 - start : start + t - 1);
+  for (int64_t i = first; i <= last; ++i) {
+    int x = steps ? static_cast<int>(x0 + (x1 - x0) * i / steps) : x0;
+    int y = steps ? static_cast<int>(y0 + (y1 - y0) * i / steps) : y0;
     FillRect(x - t / 2, y - t / 2, t, t, c);
   }
 }
@@ -116,19 +168,20 @@
 }
 
 void TImage::Blit(const TImage& s, int x, int y, const TRgb* key) {
-  for (int yy = 0; yy < s.h_; ++yy)
-    for (int xx = 0; xx < s.w_; ++xx) {
-      TRgb c = s.px_[static_cast<size_t>(yy) * s.w_ + xx];
+  // xx and yy run over this picture; the source pixel lies x and y before them.
+  TSpan rows = Clip(y, s.h_, h_), cols = Clip(x, s.w_, w_);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx) {
+      TRgb c = s.px_[static_cast<size_t>(yy - y) * s.w_ + (xx - x)];
       if (key && c == *key) continue;
-      Set(x + xx, y + yy, c);
+      Set(xx, yy, c);
     }
 }
 
 TImage TImage::Crop(int x, int y, int w, int h) const {
   TImage out(w, h);
-  // Areas beyond the source come out black, through Get.
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, Get(x + xx, y + yy));
+  // Areas beyond the source stay black, the fill colour that out starts with.
+  out.Blit(*this, -x, -y);
   return out;
 }
 
